velmora-pagebench measures a page from a single load, so one slow start or one badly timed memory sample ends up in the result, and nothing shows how far the numbers vary. Let it take `--runs N`, before or after `--sort` and ahead of the searches. It should measure the page N times, each in a fresh browser, and print the median on each line, with the lowest and highest value at the line's end. If a run fails, or measures different things from the first, it should say so and exit with 1. Without the option, output stays as it is.

Today `main` does everything once. It starts one `HeadlessBrowser`, samples its memory, loads the page, and prints each figure as soon as it has it. The first paint, the load time, the peak memory and the search and sort times are therefore single observations. Two invocations on the same page can differ for reasons that have nothing to do with the page, and the output gives no hint of how much.

That matters because the tool exists to compare numbers. If a change to the report makes `tree_drawn_ms` go up a little, the reader has to know whether that exceeds the ordinary variation. One value per line cannot answer this, so whoever runs the tool has to loop over it in a shell and do the statistics by hand. The tool can do that itself without changing what a single measurement means.

The first question is what one repetition consists of. Calling `browser.load` again in the same browser would be cheaper, but the second load would meet a process that is already warm and that may still hold memory from the previous document. The peaks would then describe a sequence of loads and not one load. `HeadlessBrowser` starts Chromium with a fresh profile, so constructing a new one for each run gives every run the same starting conditions on the browser's side. The system's file cache can still favour later runs, which is one more reason not to rely on a mean.

So I turn the body of `main`, from the construction of the browser to the sort measurement, into a function called `measure`. It owns its browser and its `MemorySampler`, and the browser is destroyed when the function returns. The sampler's thread is joined by `memory.stop()` before the `!shown` check, as it is now, so no return path leaves the thread running. The early return for a browser that is not ready still comes before the sampler exists.

Repeating the measurement means that printing has to wait. `measure` therefore appends a `Measurement` for each line: the name, the value, and whatever text follows the value. For a search, the name contains the searched text, and the following text is a blank and the number of hits. Keeping the blank in that text means that an ordinary invocation gives the same characters as the present format strings, even for a search whose evaluation fails and leaves the hits empty.

For the summary I take the median, and add the lowest and highest value. A mean would be pulled by one stalled start, which is the very thing the option should dampen. The lowest value alone would hide the variation. With an even number of runs, the median is the mean of the two middle values. The median stands where the single value stands today, and the two extremes go at the end of the line, so the position of the value and of the hit count does not depend on the number of runs.

Suppose three runs give a first paint of 410.0, 655.0 and 420.0 ms. Under the present code, an invocation that happens to hit the second case prints `first_paint_ms 655.0` and nothing else. With `--runs 3`, the sorted values are 410.0, 420.0 and 655.0, so the line reads `first_paint_ms 420.0 410.0 655.0`. The outlier is still visible as the highest value, but it no longer passes for the result. If only the runs with 410.0 and 420.0 existed, the median would be 415.0.

The runs must also be comparable line by line. Whether there is a `sizes_shown_ms` line depends on what the page reports at that moment, and matching by position would silently mix two different figures if one run lacked that line. Matching by name is not enough either, because the same search may be given twice and each occurrence has its own line. I compare every run with the first one, both in names and in the text after the value, and stop with a message if they disagree. This also catches a search that finds a different number of names, in which case a median of its times would mean little.

Failures need some care. At present, a browser that fails during a search or the sort still gets its figures printed, and the exit status is 1. For a single run I keep that: `measure` returns false, whatever it collected is reported, and the status is 1. If the page is never shown, nothing has been collected and nothing is printed on stdout, again as now. With several runs, a failed run could contribute zeros to the medians, so the tool names the run on stderr and exits with 1 without printing any figures.

Option parsing has to grow as well. Now `--sort` counts only directly after the page, and everything after that is a search. With `page.html --runs 3 --sort`, the present code would take `--runs`, `3` and `--sort` as three search texts. The new loop reads options from the front of the list, in either order, and stops at the first argument that is not an option it still expects. A second `--sort` is therefore still a search, as it is today.

One consequence is noticeable: somebody who searches for the literal text `--runs` directly after the page now gets the option. Placing another search first still makes it a search text. The count must be a positive integer. `toInt` gives 0 for a missing or non-numeric argument, so those cases lead to the usage message and status 2, as do zero and negative numbers. A count of 1 behaves exactly like leaving the option out, extremes included, since a single value has no spread to show.

Another small difference is when the output appears. The figures are now written together after the last run, and no longer one after the other while the browser works. The lines, their order and their number format stay the same for one run. Printing partial figures during several runs would make no sense, because a median is known only at the end.

I leave the measuring scripts and the waiting conditions alone. The half second after the page is shown still counts towards the memory peak in every run, and the emulated window is set up for each new browser, since it is a setting of the page that browser opens. The total time grows roughly in proportion to the count, which the user chooses knowingly, so I see no need for an upper limit.

A test should pin down that an invocation without the option prints one value per line, with the hit count after a search's time. With `--runs 3`, it should check that each line carries two more numbers and that the median lies between them, rather than expect particular times. It should also cover `--runs` before and after `--sort`, and `--runs 0`, `--runs x` and a bare `--runs`, all of which should exit with 2. The comment at the top has to describe the option and the longer lines, since it is where the output format is documented.

@@ -1,7 +1,7 @@
 // Loads one report in headless Chromium and says how long it took to show
 // and how much memory the browser held meanwhile.
 //
-//   velmora-pagebench PAGE [--sort] [SEARCH...]
+//   velmora-pagebench PAGE [--sort] [--runs N] [SEARCH...]
 //
 // Prints, one "name value" a line:
 //   first_paint_ms   the first contentful paint, from the start of navigation
@@ -27,6 +27,13 @@
 //                    (the longest task of 50 ms or more; 0 if none)
 // Times are the browser's own (Navigation and Paint Timing), so they hold
 // whatever the driver costs.
+//
+// With --runs N (1 if not given) all this is done N times, each time in a
+// browser of its own with a fresh profile. Of more than one run, each line
+// gives the median for its value, and ends with the lowest and the highest:
+//   first_paint_ms MEDIAN LOWEST HIGHEST
+//   search_ms TEXT MEDIAN HITS LOWEST HIGHEST
+// Runs that fail, or that differ in what they measured, give no figures.
 
 #include "headlessbrowser.h"
 
@@ -166,28 +173,53 @@
     requestAnimationFrame(settle);
 }))js";
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    QStringList arguments = application.arguments().mid(1);
-    const bool sort = arguments.size() > 1 && arguments[1] == "--sort";
-    if (sort)
-        arguments.removeAt(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: velmora-pagebench PAGE [--sort] [SEARCH...]\n");
-        return 2;
-    }
+// One line of the output.
+struct Measurement
+{
+    QString name; // for a search, with its text
+    double value;
+    QString after; // what follows the value, with the blank before it
+};
+
+// Whether two runs measured the same things, whatever the values.
+bool sameMeasures(const std::vector<Measurement> &one, const std::vector<Measurement> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Measurement &a, const Measurement &b) { return a.name == b.name && a.after == b.after; });
+}
+
+// Prints the median of each line over the runs, which have the same lines,
+// and, of more than one run, the lowest and the highest value.
+void report(const std::vector<std::vector<Measurement>> &runs)
+{
+    for (std::size_t line = 0; line < runs.front().size(); ++line) {
+        std::vector<double> values;
+        for (const std::vector<Measurement> &run : runs)
+            values.push_back(run[line].value);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        const Measurement &first = runs.front()[line];
+        std::printf("%s %.1f%s", qPrintable(first.name), median, qPrintable(first.after));
+        if (values.size() > 1)
+            std::printf(" %.1f %.1f", values.front(), values.back());
+        std::printf("\n");
+    }
+}
+
+// Measures the page once, in a browser of its own, and adds the lines to
+// measured. False if the browser failed, maybe after some of them.
+bool measure(const QString &page, bool sort, const QStringList &searches, std::vector<Measurement> &measured)
+{
     HeadlessBrowser browser;
     if (!browser.isReady()) {
         std::fprintf(stderr, "velmora-pagebench: %s\n", qPrintable(browser.failure()));
-        return 1;
+        return false;
     }
     browser.call("Emulation.setDeviceMetricsOverride",
                  {{"width", 1280}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}});
     MemorySampler memory(browser.processId());
-    const QString url = QUrl::fromLocalFile(QFileInfo(arguments[0]).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const QString url = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()).toString(QUrl::FullyEncoded);
     bool shown = browser.load(url, 600000);
     const bool browsable = shown && browser.evaluate("document.getElementById('map-data') !== null").toBool();
     if (browsable)
@@ -203,34 +235,85 @@
     const Memory peak = memory.stop();
     if (!shown) {
         std::fprintf(stderr, "velmora-pagebench: %s\n", qPrintable(browser.failure()));
-        return 1;
+        return false;
     }
     const QJsonArray times = browser.evaluate(R"js([
         (performance.getEntriesByName('first-contentful-paint')[0] || {startTime: -1}).startTime,
         performance.getEntriesByType('navigation')[0].loadEventEnd,
         (performance.getEntriesByName('tree-drawn')[0] || {startTime: -1}).startTime,
         (performance.getEntriesByName('sizes-shown')[0] || {startTime: -1}).startTime])js").toArray();
-    std::printf("first_paint_ms %.1f\nload_ms %.1f\n", times[0].toDouble(), times[1].toDouble());
+    measured.push_back({"first_paint_ms", times[0].toDouble(), {}});
+    measured.push_back({"load_ms", times[1].toDouble(), {}});
     if (browsable)
-        std::printf("tree_drawn_ms %.1f\n", times[2].toDouble());
+        measured.push_back({"tree_drawn_ms", times[2].toDouble(), {}});
     if (sized)
-        std::printf("sizes_shown_ms %.1f\n", times[3].toDouble());
-    std::printf("peak_rss_mib %.1f\npeak_pss_mib %.1f\n", peak.resident, peak.proportional);
-    for (const QString &text : arguments.mid(1)) {
+        measured.push_back({"sizes_shown_ms", times[3].toDouble(), {}});
+    measured.push_back({"peak_rss_mib", peak.resident, {}});
+    measured.push_back({"peak_pss_mib", peak.proportional, {}});
+    for (const QString &text : searches) {
         if (!browsable)
             break;
         const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
         const QJsonArray result = browser.evaluate(QString(searchScript).arg(literal)).toArray();
         // "No name found", "1 name found", "12,345 names found"
         const QString found = result[1].toString().section(' ', 0, 0).remove(',');
-        std::printf("search_ms %s %.1f %s\n", qPrintable(text), result[0].toDouble(),
-                    qPrintable(found == "No" ? "0" : found));
+        measured.push_back({"search_ms " + text, result[0].toDouble(), " " + (found == "No" ? "0" : found)});
     }
     if (sort && browsable) {
         const QJsonArray result = browser.evaluate(sortScript, 600000).toArray();
-        std::printf("open_all_ms %.1f\nsort_name_ms %.1f\nsort_longest_task_ms %.1f\n", result[0].toDouble(),
-                    result[1].toDouble(), result[2].toDouble());
-    }
+        measured.push_back({"open_all_ms", result[0].toDouble(), {}});
+        measured.push_back({"sort_name_ms", result[1].toDouble(), {}});
+        measured.push_back({"sort_longest_task_ms", result[2].toDouble(), {}});
+    }
+    return browser.isReady();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments().mid(1);
+    const QString page = arguments.value(0);
+    // The options come before the searches, each once, in either order.
+    QStringList searches = arguments.mid(1);
+    bool sort = false;
+    int runs = 0; // until given
+    bool understood = !arguments.isEmpty();
+    while (understood && !searches.isEmpty()) {
+        if (!sort && searches[0] == "--sort") {
+            sort = true;
+            searches = searches.mid(1);
+        } else if (runs == 0 && searches[0] == "--runs") {
+            runs = searches.value(1).toInt(); // 0 if missing or no number
+            understood = runs > 0;
+            searches = searches.mid(2);
+        } else {
+            break;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: velmora-pagebench PAGE [--sort] [--runs N] [SEARCH...]\n");
+        return 2;
+    }
+    runs = std::max(runs, 1);
+    std::vector<std::vector<Measurement>> results;
+    bool complete = true;
+    for (int run = 1; run <= runs; ++run) {
+        std::vector<Measurement> measured;
+        complete = measure(page, sort, searches, measured);
+        // A single run still shows what it measured before it failed.
+        if (!complete && runs > 1) {
+            std::fprintf(stderr, "velmora-pagebench: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        if (run > 1 && !sameMeasures(results.front(), measured)) {
+            std::fprintf(stderr, "velmora-pagebench: run %d of %d measured other things than the first\n", run, runs);
+            return 1;
+        }
+        results.push_back(measured);
+    }
+    report(results);
     std::fflush(stdout);
-    return browser.isReady() ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
